Changing the COM port or the baud rate in the options dialog while the GPS is connected has no visible effect on the open connection. The options command publishes the decode options and repaints, but says nothing about the link, so the user may believe the new port is already in use. When either value differs after the dialog and the GPS is still connected, the program should say which one changed and offer to reconnect right away. Declining leaves the connection as it is. Without such a change, or while disconnected, no question should appear.

The kOptions case runs the dialog through m_host, calls publishDecodeOptions and asks for a repaint. That covers units, elevation offset and everything that is only drawn. Settings also holds comPort and baudRate, and those describe the link itself. The case never looks at them, so a connection that is open when the dialog closes simply carries on. I infer that both values are read when the port is opened, since openGps takes no arguments and nothing in this case hands them on. That should be confirmed in the subsystem.

The user therefore has to know that a new port needs a disconnect and a connect by hand. I want the command to offer that step. I prefer a question to a silent reconnect, because reconnecting interrupts a running session, and someone may be preparing the settings for a different receiver while still using the present one. An information box would be less disruptive to write, but it would leave the user with the same two menu commands to find.

To detect the change, I take the two values before the dialog runs and compare them with m_settings afterwards. Comparing the whole Settings object would be shorter, because it has an equality operator, but it would also raise the question after a change of units or of a speed limit, where a reconnect achieves nothing. A small struct with just comPort and baudRate keeps the condition honest, and it can live in an unnamed namespace, so the App class declaration stays as it is. The same helper picks the question text, so the user reads whether the port, the baud rate or both changed. It returns nullptr when neither did.

For the reconnect itself I go through command with kGpsClose and then kGpsOpen, rather than calling closeGps and openGps directly. kGpsClose stops the tick and marks the record disconnected before the port closes, and that order matters. Calling the subsystem directly would mean repeating it here and keeping two versions in step. kGpsOpen also refuses to run when the record shows a connection, so the close has to come first. If opening the new port fails, the result should be the same as a failed connect from the menu after a disconnect: the program stays disconnected.

Take a connected session with comPort 1 and baudRate 4800, where the user sets the port to 3. Today the case publishes the decode options, repaints and returns true, with no word about the port. With the change, it does the same and then asks "The GPS port has changed." followed by the offer to reconnect. Yes closes and opens the link, while No returns with the connection untouched. If the user changes only units from 1 to 2, both port values compare equal, the question is nullptr and the command ends after the repaint as it does now.

The connection state has to be read after the dialog, not before it. The reader's watchdog can drop the connection while the dialog is open, and another program can send kSaveAndDisconnect. In both cases connected() is false by then and there is nothing to interrupt, so no question appears. When m_host is null the dialog does not run, the values cannot differ, and the case behaves as before.

The decode options and the repaint stay ahead of the question. The box is modal, so asking first would hold back new units until the user answers. The case now declares locals, which means it needs its own braces inside the switch. I also want the comment at kGpsClose to mention that an accepted reconnect passes through it, because a later change to that case would affect both paths, and the summary at the top of the file should describe the offer.

A test can use a fake window whose options dialog alters the settings. It should pin down that a changed port with the answer Yes gives one closeGps followed by one openGps, and that No gives neither. It should also check that a changed port while disconnected, and a units change while connected, show no box. A case for each of the three texts would guard the choice between port, baud rate and both.

@@ -2,13 +2,45 @@
  * Drives the program from start to exit. start resets the shared record and settings, loads run
  * state, options and log fields through the subsystems, then opens the window and connects when
  * autoConnect is set. Menu commands arrive as ids in command, which returns false for ids it does
- * not handle. Each timer tick takes one snapshot of the record and stops the timer if the
+ * not handle. The options command offers to reconnect when the port or baud rate changed while
+ * connected. Each timer tick takes one snapshot of the record and stops the timer if the
  * connection dropped. Otherwise it flags a repaint, runs one step, follows the sun and saves the
  * odometer when due. Every host call is skipped while m_host is null.
  */
 #include "shell/app.h"
 
 namespace velocimo {
+
+namespace {
+
+// The options that describe the link itself; an open connection keeps the ones it started with.
+struct LinkOptions {
+    int32_t comPort = 0;
+    int32_t baudRate = 0;
+};
+
+LinkOptions linkOptions(const Settings& settings) {
+    return {settings.comPort, settings.baudRate};
+}
+
+// The question that offers a reconnect and names what changed; null when nothing did.
+const char16_t* reconnectQuestion(const LinkOptions& before, const LinkOptions& after) {
+    const bool portChanged = before.comPort != after.comPort;
+    const bool baudChanged = before.baudRate != after.baudRate;
+    if (portChanged && baudChanged) {
+        return u"The GPS port and the baud rate have changed.\n\n"
+               u"Do you want to reconnect now?";
+    }
+    if (portChanged) {
+        return u"The GPS port has changed.\n\nDo you want to reconnect now?";
+    }
+    if (baudChanged) {
+        return u"The baud rate has changed.\n\nDo you want to reconnect now?";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 App::App(LiveRecord& record, Settings& settings, LogFieldSet& logFields, Subsystems& parts,
          MessageBoxService& messages)
@@ -100,7 +132,8 @@
         return true;
     case command::kGpsClose:
         // The tick stops and the record shows disconnected before the port closes; a repaint is
-        // asked only when closeGps returns true.
+        // asked only when closeGps returns true. A reconnect accepted in kOptions passes through
+        // here and then through kGpsOpen.
         if (m_host) {
             m_host->stopTick();
         }
@@ -117,7 +150,8 @@
             m_host->quit(0);
         }
         return true;
-    case command::kOptions:
+    case command::kOptions: {
+        const LinkOptions before = linkOptions(m_settings);
         if (m_host) {
             m_host->runOptionsDialog();
         }
@@ -125,7 +159,14 @@
         // New units or limits show at once, not only with the next tick (none while
         // disconnected); a paint of its own does not move the graphs.
         repaintNow();
-        return true;
+        // The connection is looked at after the dialog: it may have dropped meanwhile.
+        const char16_t* question = reconnectQuestion(before, linkOptions(m_settings));
+        if (question && connected() && ask(question)) {
+            command(command::kGpsClose);
+            command(command::kGpsOpen);
+        }
+        return true;
+    }
     case command::kAbout:
         if (m_host) {
             m_host->runAboutDialog();
